The BMP tests leave much of what DecodeBmp promises to accept unchecked. No case covers 32-bit files or an info header longer than 40 bytes, and a top-down file is only checked for being accepted, not for landing the right way up. The side limit is tried only with a bottom-up height. Please cover these inputs: accepted files should be checked pixel by pixel, near misses should be refused, and truncation should be tried on these layouts too. Otherwise a flipped, shifted or wrongly spaced picture could pass unnoticed.

The table in DecodeRefusesWhatItCannotReadSafely decides each case with one comparison, EXPECT_EQ(s != nullptr, c.ok). That suits refusals, because a refused file has nothing more to inspect. For an accepted file it is weak: the "top-down" case passes as soon as any surface comes back, even if its rows are in the wrong order.

The accepted layouts are also fewer than the interface promises. The comment on DecodeBmp in bmp.h allows uncompressed 24 or 32 bits per pixel and an info header of 40 bytes or more. The table has "8 bits" as a refused depth, but no case sets the depth to 32, and "short info header" has no counterpart with a longer one. The neighbouring round trip test cannot make up for this, since EncodeBmp is documented as writing 24-bit bottom-up files.

I therefore want two kinds of check. The existing table gets the additional accept and refuse decisions, because each is one changed spec and the failure message already names the case. The colours go into a separate test with its own small table, because they need four expected values per file. Adding those to every row of the existing table would burden the refused cases with meaningless fields.

The longer header needs a deliberate choice of size. MakeBmp always writes 54 bytes of headers, so the remaining header bytes have to come out of the bytes it writes after them. With infoSize 52 the pixels start at 14 + 52 = 66, which takes 12 of those bytes, and 28 bytes in total leave exactly 16 for the image. The filler bytes are i * 16 cut to a byte, so they repeat after 16 positions. A header longer by 16 would make a read from offset 54 give the same colours as a read from the right offset, and the check would prove nothing. A shift of 12 makes the difference visible.

The first stored pixel shows what the new test pins down. In the plain file its bytes are 0, 16, 32 in the order blue, green, red, so the colour is RGB(32, 16, 0). Bottom-up, that belongs at (0, 1), and with height -2 it belongs at (0, 0). Under the present lines a decoder that ignored the sign would still return a surface for the top-down file and pass. With the colours checked, it would put RGB(160, 144, 128) at (0, 0) and fail.

For 32 bits the second pixel matters most. A row of two pixels occupies 8 bytes at either depth, 6 padded to 8 or 2 times 4, so the size check alone cannot tell the depths apart. A decoder that stepped by three bytes would read RGB(80, 64, 48) for the second stored pixel, whereas the right answer is RGB(96, 80, 64). The fourth byte does not affect the comparison, because ToColorRef keeps only the three colour channels.

The refusals should sit right next to the accepted inputs. A height of -3 needs 24 pixel bytes where 16 exist, which mirrors the existing case with height 3. A 32-bit file with 15 pixel bytes, a longer header followed by 27 bytes instead of 28, and an offset of 55 instead of 54 each leave the image one byte short. The existing offset of 200 lies far beyond the end, so it says little about the exact boundary.

The side limit has the same kind of gap. The present cases try kMaxDibSide and one more as a positive height, but the header documents a limit on the absolute height and on the width as well. I add both for a negative height with no width, and both for a width with no height. One side is always zero, so no case needs pixel bytes or a large allocation for pixels. INT32_MIN stays as its own case, because it checks something different from the first value past the limit.

The truncation loop currently cuts only the plain 24-bit file. I run it over the plain file, the top-down one, the 32-bit one and the one with the longer header. The first three have 70 bytes and the last has 82, and in each the image uses the final 16 bytes, so every shorter prefix must be refused, the loss of one byte included. The message then has to name the layout as well as the length, since the same n occurs for several files.

I leave some inputs out because the documented contract does not settle them, such as an info header that claims to extend beyond the pixel offset. The expectations I add follow from the comments on DecodeBmp and DibImageSize and from the sizes in the specs, so they should hold for the decoder as it is. Nothing existing is loosened: every present case keeps its verdict, and the plain file is still cut at every length.

@@ -64,6 +64,10 @@
   const Case cases[] = {
       {"plain 2 x 2", BmpSpec{}, true},
       {"top-down", with([](BmpSpec& s) { s.height = -2; }), true},
+      {"32 bits", with([](BmpSpec& s) { s.bits = 32; }), true},
+      {"32 bits, top-down", with([](BmpSpec& s) { s.bits = 32; s.height = -2; }), true},
+      // 12 of the bytes after the first 54 belong to the header, which leaves 16 for the pixels.
+      {"longer info header", with([](BmpSpec& s) { s.infoSize = 52; s.offBits = 66; s.pixelBytes = 28; }), true},
       {"bad magic", with([](BmpSpec& s) { s.magic = 0x4142; }), false},
       {"8 bits", with([](BmpSpec& s) { s.bits = 8; }), false},
       {"compressed", with([](BmpSpec& s) { s.compression = BI_RLE8; }), false},
@@ -71,6 +75,11 @@
       {"claims more pixels than the file holds", with([](BmpSpec& s) { s.pixelBytes = 12; s.fileSizeDelta = 4; }),
        false},
       {"pixel block smaller than the image", with([](BmpSpec& s) { s.height = 3; }), false},
+      {"top-down pixel block smaller than the image", with([](BmpSpec& s) { s.height = -3; }), false},
+      {"32-bit pixel block one byte short", with([](BmpSpec& s) { s.bits = 32; s.pixelBytes = 15; }), false},
+      {"longer info header, pixel block one byte short",
+       with([](BmpSpec& s) { s.infoSize = 52; s.offBits = 66; s.pixelBytes = 27; }), false},
+      {"offset one byte too far", with([](BmpSpec& s) { s.offBits = 55; }), false},
       {"offset past the end", with([](BmpSpec& s) { s.offBits = 200; }), false},
       {"negative width", with([](BmpSpec& s) { s.width = -2; }), false},
       {"zero size", with([](BmpSpec& s) { s.width = 0; s.height = 0; s.pixelBytes = 0; }), true},
@@ -81,6 +90,14 @@
        false},
       {"no width, a huge height", with([](BmpSpec& s) { s.width = 0; s.height = INT32_MAX; s.pixelBytes = 0; }), false},
       {"no width, height INT_MIN", with([](BmpSpec& s) { s.width = 0; s.height = INT32_MIN; s.pixelBytes = 0; }), false},
+      {"no width, the longest top-down height",
+       with([](BmpSpec& s) { s.width = 0; s.height = -kgdi::kMaxDibSide; s.pixelBytes = 0; }), true},
+      {"no width, a top-down height past the longest",
+       with([](BmpSpec& s) { s.width = 0; s.height = -kgdi::kMaxDibSide - 1; s.pixelBytes = 0; }), false},
+      {"no height, the longest width",
+       with([](BmpSpec& s) { s.width = kgdi::kMaxDibSide; s.height = 0; s.pixelBytes = 0; }), true},
+      {"no height, a width past the longest",
+       with([](BmpSpec& s) { s.width = kgdi::kMaxDibSide + 1; s.height = 0; s.pixelBytes = 0; }), false},
       {"sides whose product overflows 64 bits", with([](BmpSpec& s) { s.width = INT32_MAX; s.height = INT32_MIN + 1; }),
        false},
   };
@@ -90,11 +107,52 @@
     EXPECT_EQ(s != nullptr, c.ok) << c.what;
   }
   // Truncated anywhere: never a picture, never a read past the end.
-  auto whole = MakeBmp(BmpSpec{});
-  // The valid file has 70 bytes, and its pixel rows use all 16 after the headers, so even the loss
-  // of the last padding byte must be refused.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(kgdi::DecodeBmp(std::span<const std::uint8_t>(whole.data(), n)), nullptr) << n;
+  // The files have 70 bytes, the last one 82, and the pixel rows use the final 16 of each, so even
+  // the loss of the last byte must be refused.
+  const BmpSpec wholeSpecs[] = {
+      BmpSpec{},
+      with([](BmpSpec& s) { s.height = -2; }),
+      with([](BmpSpec& s) { s.bits = 32; }),
+      with([](BmpSpec& s) { s.infoSize = 52; s.offBits = 66; s.pixelBytes = 28; }),
+  };
+  for (const auto& spec : wholeSpecs) {
+    auto whole = MakeBmp(spec);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(kgdi::DecodeBmp(std::span<const std::uint8_t>(whole.data(), n)), nullptr)
+          << n << " of " << whole.size() << " bytes, " << spec.bits << " bits, height " << spec.height;
+  }
+}
+
+// Byte i after the first 54 holds i * 16 (modulo 256), and a pixel is stored B, G, R, so every
+// expected colour tells which bytes of the file it was read from.
+TEST(GdiBmp, DecodePutsEveryPixelInPlace) {
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+    COLORREF want[2][2];  // [y][x], top row first
+  };
+  BmpSpec topDown, bits32, longHeader;
+  topDown.height = -2;
+  bits32.bits = 32;
+  // The pixels start 12 bytes later. A shift of 16 would repeat the same values and hide a read
+  // from the wrong offset.
+  longHeader.infoSize = 52;
+  longHeader.offBits = 66;
+  longHeader.pixelBytes = 28;
+  const Case cases[] = {
+      {"bottom-up", BmpSpec{}, {{RGB(160, 144, 128), RGB(208, 192, 176)}, {RGB(32, 16, 0), RGB(80, 64, 48)}}},
+      {"top-down", topDown, {{RGB(32, 16, 0), RGB(80, 64, 48)}, {RGB(160, 144, 128), RGB(208, 192, 176)}}},
+      {"32 bits", bits32, {{RGB(160, 144, 128), RGB(224, 208, 192)}, {RGB(32, 16, 0), RGB(96, 80, 64)}}},
+      {"longer info header", longHeader, {{RGB(96, 80, 64), RGB(144, 128, 112)}, {RGB(224, 208, 192), RGB(16, 0, 240)}}},
+  };
+  for (const auto& c : cases) {
+    auto s = kgdi::DecodeBmp(MakeBmp(c.spec));
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(s->width(), 2) << c.what;
+    EXPECT_EQ(s->height(), 2) << c.what;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(s->GetColor(x, y), c.want[y][x]) << c.what << " at " << x << ", " << y;
+  }
 }
 
 // Three pixels are set and the others stay at the surface's zero fill, so the final loop checks
